Setting VANDREL_LOG is all or nothing today: whatever its value, every entry of every tag goes to standard error, down to the debug messages of Qt. A warning from one part of the program is easily lost among them.

The value should say what is written. A level name (debug, info, warning, error) sets the least level, off silences, and tag=level does the same for one tag, comma-separated, as in warning,Qt=error or off,CanvasPanel=debug. The choice also holds when output is switched on at run time. Values that name no level, such as 1, keep writing everything.

The output switch gOutputEnabled is initialised from std::getenv("VANDREL_LOG") != nullptr, so only the presence of the variable counts. LoggerPrinter::log checks that one flag and then hands the text to sinkLogger(), whose level is trace. Between the two there is no place where an entry's level or tag could decide anything, although both are at hand in LoggerPrinter::log.

This matters because the log is shared by very different sources. Qt's own messages arrive through logQtMessage under the tag "Qt", debug ones included, and the program's parts log under tags such as AppWindow, ScreenshotList and CanvasPanel. Someone who wants to see why a screenshot preview is not read has to pick that warning out of whatever Qt and the debug entries add around it.

The value of VANDREL_LOG is the natural place for the choice. It is already what a person sets for diagnosis, its content is ignored so far, and it needs no new function in the header. A second variable would work too, but then two settings would have to agree, and the one everybody already sets would still mean "everything".

Raising the level on the spdlog logger would be the shortest route, since set_level is right there. It only covers half of the need, though: the logger is a single object named "vandrel", and our tag is merely text in front of the message by the time spdlog sees it. One spdlog logger per tag would bring a registry and its locking into a file that deliberately keeps spdlog small. So the sink stays at trace, and the decision is made before it, where the tag is still a separate value.

The filter is a small struct: a general minimum level, which starts at trace, and a map from tag to minimum level. I use spdlog::level::level_enum for both, because toSpd already converts to it and because it has off, which lies above err. LogLevel has no such value, and the header is not mine to extend here. With these types the whole test is toSpd(level) >= least.

parseFilter splits the value at commas and looks for the last equals sign in each part. With one, the text before it is a tag; without one, the part sets the general level. Blanks around tags and levels are trimmed, so "warning, Qt=error" works as typed. If a tag or the general level is given twice, the later one counts, which insert_or_assign and plain assignment give without extra code.

Compatibility rests on what happens to parts that name no level: they are skipped. Take VANDREL_LOG=1. Today the flag becomes true and every entry is written. With the filter, "1" has no equals sign, levelNamed returns nullopt, the general level stays at trace, and since toSpd never returns anything below debug, every entry still passes. The price is that a misspelt level is skipped silently and also lets everything through. For a diagnostic switch, too much output is the better failure.

Now take VANDREL_LOG=warning,Qt=error and a debug message from Qt in the category qt.qpa.xcb. Today logQtMessage builds the text with the category in front, and LoggerPrinter::log writes it with "[Qt] " before it. With the filter, the map holds error for Qt, debug is below that, and nothing is written. A warning tagged ScreenshotList finds no entry in the map, is compared with the general level warning, and comes out with the same text as today.

Naming a tag alone does not restrict the others. CanvasPanel=debug leaves the general level at trace, so everything is still written; to hear only that tag one writes off,CanvasPanel=debug. I considered letting a lone tag silence the rest, but then the meaning of one part would depend on whether another is present. An entry without a tag, such as those of Logger::global(), always goes by the general level.

The lifetime needs care. The comment in sinkLogger() says that Qt's messages come here even while the program's statics are destroyed. A filter held in an ordinary static object could have lost its map by then. So it is created once through a function-local static pointer and never deleted, exactly as the logger is. Initialisation of such a static is thread-safe, and afterwards the filter is only read, so no lock is needed when several threads log.

The switch and the filter stay two separate things. enableOutput and outputEnabled keep their meaning, and gOutputEnabled is still tested first, so a process with logging off never parses the variable. If output is enabled at run time while VANDREL_LOG is unset, the default filter lets everything through, as today. If the variable is set, its choice applies then too; under VANDREL_LOG=off, outputEnabled() still returns true while nothing is written. That follows from the switch saying whether there is output and the filter saying which.

In logQtMessage I ask the same question before the text is put together. Today the QString is converted and joined with the category even when the printer then drops it. Since the level is known right after the switch, an early return avoids that work for messages nobody will read. Those that pass are tested a second time in LoggerPrinter::log, which costs a map lookup and is negligible next to writing a line. The printer keeps its own test because it is the common path of all loggers.

Fatal Qt messages deserve a thought, because Qt=off now stops them as well. They are not lost: the handler in platform/qt_messages also passes a fatal message to Qt's own output before the process ends. The category stays part of the message text and is not something the filter can name; Qt's messages are chosen as one group under "Qt".

A test has to set the variable before the process first logs, because the filter is read once, so it belongs in a child process whose standard error is captured. It should pin down that 1 writes a debug entry, that warning drops info and keeps warning, that warning,Qt=error drops a qWarning but keeps a tagged warning, and that off,CanvasPanel=debug writes that tag alone. Existing tests that call enableOutput(true) see no difference as long as VANDREL_LOG is unset or names no level; run under a restrictive value, those that expect a dropped entry would probably fail.

@@ -20,25 +20,93 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vandrel {
 
 namespace {
 
-// Process-wide output switch: logging is a diagnostic facility shared by every window.
+// Process-wide output switch: logging is a diagnostic facility shared by every window. Which entries
+// are written while it is on is up to the filter below.
 std::atomic<bool> gOutputEnabled{std::getenv("VANDREL_LOG") != nullptr};
+
+// The least level that is written: in general, and for the tags that have one of their own.
+struct LogFilter {
+    spdlog::level::level_enum general = spdlog::level::trace;
+    std::map<std::string, spdlog::level::level_enum> tags;
+};
+
+std::optional<spdlog::level::level_enum> levelNamed(std::string_view name)
+{
+    if (name == "debug")
+        return spdlog::level::debug;
+    if (name == "info")
+        return spdlog::level::info;
+    if (name == "warning")
+        return spdlog::level::warn;
+    if (name == "error")
+        return spdlog::level::err;
+    if (name == "off")
+        return spdlog::level::off;
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads parts of the form "level" or "tag=level", separated by commas: "warning,Qt=error". Of two
+// parts for the same thing the later counts. Parts that name no level are passed over, so a plain
+// VANDREL_LOG=1 lets everything through.
+LogFilter parseFilter(std::string_view text)
+{
+    LogFilter filter;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const auto equals = part.rfind('=');
+        const bool tagged = equals != std::string_view::npos;
+        const auto level = levelNamed(trimmed(tagged ? part.substr(equals + 1) : part));
+        if (!level)
+            continue;
+        if (tagged)
+            filter.tags.insert_or_assign(std::string(trimmed(part.substr(0, equals))), *level);
+        else
+            filter.general = *level;
+    }
+    return filter;
+}
 
 spdlog::logger& sinkLogger()
 {
     // Never destroyed: Qt's messages come here too, also while the program's statics are destroyed.
     static spdlog::logger* const logger = [] {
         auto* made = new spdlog::logger("vandrel", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        made->set_level(spdlog::level::trace);
+        made->set_level(spdlog::level::trace); // isWanted() chooses, as it knows the tag
         made->set_pattern("%H:%M:%S.%e %^%l%$ %v");
         return made;
     }();
     return *logger;
+}
+
+const LogFilter& environmentFilter()
+{
+    // Read once, and never destroyed, as the logger above.
+    static const LogFilter* const filter = [] {
+        const char* const text = std::getenv("VANDREL_LOG");
+        return new LogFilter(text ? parseFilter(text) : LogFilter());
+    }();
+    return *filter;
 }
 
 spdlog::level::level_enum toSpd(LogLevel level)
@@ -56,6 +124,17 @@
     return spdlog::level::info;
 }
 
+// Whether an entry of this level and tag is written at present.
+bool isWanted(LogLevel level, const std::optional<std::string>& tag)
+{
+    if (!gOutputEnabled.load(std::memory_order_relaxed))
+        return false;
+    const LogFilter& filter = environmentFilter();
+    const auto own = tag ? filter.tags.find(*tag) : filter.tags.end();
+    const spdlog::level::level_enum least = own != filter.tags.end() ? own->second : filter.general;
+    return toSpd(level) >= least;
+}
+
 void logQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     static const Logger* const qtLogger = new Logger("Qt"); // never destroyed, as above
@@ -75,6 +154,9 @@
         level = LogLevel::error;
         break;
     }
+    // Spares the conversion of messages that are not written.
+    if (!isWanted(level, qtLogger->tag()))
+        return;
     // Messages of a named category (qt.qpa.xcb and the like) say which.
     const bool named = context.category && std::strcmp(context.category, "default") != 0;
     qtLogger->log(level, (named ? std::string(context.category) + ": " : std::string()) + message.toStdString());
@@ -96,7 +178,7 @@
 
 void LoggerPrinter::log(const LogEntry& entry, const std::optional<std::string>& tag) const
 {
-    if (!gOutputEnabled.load(std::memory_order_relaxed))
+    if (!isWanted(entry.level, tag))
         return;
     const std::string text = tag ? "[" + *tag + "] " + entry.message : entry.message;
     sinkLogger().log(toSpd(entry.level), text);
